waitForReports can record a wrong outcome, or lose one. When a listener of reportFinished starts another report while the wait is completing earlier ones, the new report is logged as "Compteur Update mis à jour avec succès." before its request has run, and a later failure goes unseen. When the time runs out, reports whose requests have already finished get no log line from the wait, so a one-shot run that then exits loses them.

The wait should complete finished reports only, cover reports started meanwhile within the same time limit, and return true exactly when no report is left in flight.

waitForReports calls waitUntilIdle once and then runs ReportCountersDone on the front entry until m_reports is empty. That is sound only if every entry in the list belongs to a request that has already run. The single wait guarantees this for the entries present when it returns, but not for entries that appear while the loop is running.

Such entries can appear because ReportCountersDone writes to the log and then emits reportFinished, and both call code outside this class on the same thread. A slot that calls ReportCounters at that point pushes a new entry and posts its job. The loop then sees a non-empty list and completes the new entry at once. ReportCountersDone decides on success by testing whether errorMessage() is empty, and it is also empty for a request that has not run yet. I don't know of a listener that does this today, but the public interface allows it, and a false success line is worse than a missing one.

Take report 1 finished and a slot that starts report 2 when report 1 completes, with a server that refuses report 2. Under the present code, report 1 is logged, report 2 is added, and the loop normally reaches it before its request has failed. It logs "Compteur Update mis à jour avec succès.", and the function returns true. When the real completion for id 2 arrives, its entry is gone, so the error is never written. With the new loop, report 2 is not finished, so the inner loop stops and the outer loop waits for the worker again. Report 2 is then completed with its error message and its stack trace line.

The timeout path has the opposite weakness. If waitUntilIdle returns false, the function returns immediately, even when some requests have ended. Suppose report 1 has finished, report 2 is stalled and timeoutMs is 5000. Today the caller gets false and the wait logs nothing for report 1, whose completion is still queued for the event loop. The header describes this call as meant for a one-shot run that ends the program, so that queued completion may never be delivered. With the change, report 1 is completed before the call returns false, and report 2 stays in m_reports.

Both weaknesses have the same cure: completion has to depend on isFinished() of the individual request, not on the worker having been idle at some earlier moment. ThreadFlux already offers that test, and it can be called from any thread. I considered taking a snapshot of the ids before the loop and completing only those. That would avoid the false success, but it would return true with a new report still in flight, which contradicts what the function promises. Refusing ReportCounters during a wait would drop a legitimate report.

Looking only at the front entry is enough, because an entry is pushed just before its job is posted and the worker runs jobs one after the other. The first unfinished entry therefore has no finished entry behind it. I write this dependency next to the push_back, since reordering the list would break the wait. In ReportCountersDone I also state the precondition with a Q_ASSERT. The queued completion satisfies it, since the job calls run() first, and the wait now checks it explicitly.

The deadline has to be built once, before the loop. Building a QDeadlineTimer from timeoutMs on each pass would give every follow-up report a fresh allowance, and the call could far exceed what the caller asked for. The return value becomes m_reports.empty(). This also covers the narrow case where the last request finishes just as the deadline passes: its report is completed, nothing is in flight, and the caller gets true where it gets false today. A completion queued by the worker for an entry the wait has handled still finds no matching id.

A test should start a second report from a reportFinished slot, let the second request fail, and check that one success and one error are logged and that the wait returns true. Another should pair a quick answer with a stalled one and a short timeout, then expect false, the first report's line and one report in flight. The existing calls that wait with 30000 need no change, since with no report started during the wait the first pass completes them all in starting order.

@@ -3,8 +3,10 @@
  * the address, records the report under a new id in m_reports and posts a job to the worker
  * thread. The job runs the request, then queues ReportCountersDone back onto this object's thread.
  * A completion acts only on an id still in m_reports. abandonReports empties the list so late
- * completions do nothing, and waitForReports drains the worker and then completes whatever
- * remains.
+ * completions do nothing. waitForReports waits for the worker and completes the reports whose
+ * request has finished, then does the same for reports started meanwhile, until none is left or
+ * its time has run out. A request that has not finished has no outcome yet, so its report is left
+ * in m_reports.
  */
 #include "channels/CounterReport.h"
 
@@ -63,7 +65,8 @@
                                                 ReadTimeoutMs);
     request->setCaFile(m_caFile);
     // The entry exists before the job is posted, so the completion finds it unless abandonReports
-    // or waitForReports has removed it first.
+    // or waitForReports has removed it first. Pushing and posting together also keeps m_reports in
+    // the order in which the worker runs the requests; waitForReports relies on that.
     m_reports.push_back({id, request});
     // The completion runs on this object's thread; the worker never outlives this object.
     m_worker.post([this, id, request] {
@@ -85,6 +88,9 @@
     const std::shared_ptr<ThreadFlux> request = std::move(found->request);
     m_reports.erase(found);
 
+    // The message is also empty before the request has run, so it tells a success from a failure
+    // only once the request has finished.
+    Q_ASSERT(request->isFinished());
     const QString message = request->errorMessage();
     if (message.isEmpty()) {
         m_log(QStringLiteral("Compteur Update mis à jour avec succès."), LogKind::Information);
@@ -92,16 +98,24 @@
         m_log(QStringLiteral("Impossible de mettre à jour le compteur Update: ") + message, LogKind::Error);
         m_log(QStringLiteral("StackTrace: ") + request->stackTrace(), LogKind::Error);
     }
+    // A slot may start another report here, which adds an entry to m_reports.
     Q_EMIT reportFinished();
 }
 
 bool CounterReport::waitForReports(int timeoutMs) {
-    if (!m_worker.waitUntilIdle(QDeadlineTimer(timeoutMs)))
-        return false;
-    // Completions in the order the reports were started; those already queued find nothing.
-    while (!m_reports.empty())
-        ReportCountersDone(m_reports.front().id);
-    return true;
+    // One deadline for the whole call, however many times the worker is waited for.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool idle = false;
+    do {
+        idle = m_worker.waitUntilIdle(deadline);
+        // Completions in the order the reports were started; those already queued find nothing.
+        // The requests run in that order too, so no finished report stands behind an unfinished
+        // one. After a timeout this still writes the outcome of the requests that have ended.
+        while (!m_reports.empty() && m_reports.front().request->isFinished())
+            ReportCountersDone(m_reports.front().id);
+        // What is left after an idle worker was started by a completion above: wait for it too.
+    } while (idle && !m_reports.empty());
+    return m_reports.empty();
 }
 
 } // namespace velmora
